OutwardMeasure and RefineFaceNormals keep each weighted vector sum as two loose variables, a vector and its total weight, which are updated, divided and reset by separate statements. In RefineFaceNormals this even means two parallel per-face arrays. Nothing ties the halves together, so it is easy to touch one and forget the other, and the arithmetic is hard to read behind the casts and repeated indexing. Please make each sum and its weight travel together, with one way to accumulate and one way to average. Results, pass counts and reported errors must stay exactly as they are.

The same calculation appears three times here, each time written out by hand. OutwardMeasure accumulates corner sums in C and face weights in W. RefineFaceNormals accumulates the face normals around a wedge in s and ws, and then accumulates per-face corrections in accVec and accW. In every case a vector is multiplied by a weight and added to a running sum, and the same weight is added to a running total. The two halves mean something only as a pair, but the code never says so.

The per-face case is the most awkward one. The statement that updates accVec spells out size_t(c.face->id) twice, and the next statement spells it out again for accW. Later the face loop reads both arrays to form the step and clears both for the next pass. If a later change dropped one of the two resets, the next pass would combine a fresh sum with a stale weight, or the reverse, and the refinement would drift without any visible failure.

I want a small struct beside DVec that holds the sum and the weight, with an Add that takes a vector and its weight, and a Mean. Adding compound assignment operators to DVec would shorten the statements, but it would leave the pairs as separate variables and keep the parallel arrays, so the real weakness would remain. The struct belongs in the anonymous namespace, because nothing outside needs it and the functions' signatures do not change.

Mean has to respect the zero-weight rule that the face loop already has: when accW is 0.0 the step is accVec itself, not a division. I put that test inside Mean. In OutwardMeasure the centre is computed only after W is known to be greater than 0.0, so there Mean always takes the dividing branch and yields the same product with 1.0 / W. The early return for a total that is not positive must stay in front of it, since the later stage also needs a usable W.

The wedge step should not use Mean. It needs the stored normal multiplied by the total weight minus the weighted sum, because the error is taken from that unscaled difference before it is divided by the weight. Rewriting it as the stored normal minus a mean would be algebraically close but would round differently, and the error decides when the passes stop. So that block reads the two members directly and keeps the order of operations. Add likewise multiplies first and then adds, as the present statements do.

As an example, take a wedge with two corners of weights 0.25 and 0.75, whose face normals are (0, 0, 1) and (1, 0, 0), and a stored normal of (0, 0, 1). Today s becomes (0.75, 0, 0.25) and ws becomes 1, so the difference is (-0.75, 0, 0.75) and the wedge contributes 1.125 to the error. The first face receives (-0.1875, 0, 0.1875) with weight 0.25, and if no other wedge touches it, its step is (-0.75, 0, 0.75). The new form holds the same numbers in one object per wedge and one per face, and gives the same step.

For the centre, two faces with weights 1 and 3 and corner sums (3, 0, 0) and (7, 0, 0) give C = (24, 0, 0) and W = 4, hence a centre of (6, 0, 0), both before and after. A face that no wedge corner touches keeps a zero sum and a zero weight, so its step stays zero. The reset becomes a single assignment of an empty pair, which clears both halves at once.

No new behaviour needs a new test, but the existing ones matter. The tests already compare OutwardMeasure of a cube with the negated value for the reversed cube, expect 0.0 for a flat grid and for a single triangle, and run RefineFaceNormals directly. If I wanted one more check, it would pin firstError, lastError and passes for a small creased object, since those values would reveal any change in the accumulation order. The scalar sums S1 and S2 can stay as they are: they share the weight total W and are not vectors with weights of their own.

@@ -35,6 +35,18 @@
     DVec operator-(const DVec& b) const { return {x - b.x, y - b.y, z - b.z}; }
     DVec operator*(double s) const { return {x * s, y * s, z * s}; }
     double Dot(const DVec& b) const { return x * b.x + y * b.y + z * b.z; }
+};
+
+// A sum of weighted vectors together with the sum of their weights.
+struct WeightedSum {
+    DVec sum;
+    double weight = 0.0;
+    void Add(const DVec& v, double w) {
+        sum = sum + v * w;
+        weight += w;
+    }
+    // The weighted mean; the bare sum when the weights add up to 0.
+    DVec Mean() const { return weight != 0.0 ? sum * (1.0 / weight) : sum; }
 };
 
 // The neighbour slots were cleared after the corner order changed: mark the cached adjacency
@@ -80,8 +92,7 @@
     std::vector<FaceTerm> terms;
     terms.reserve(size_t(obj->GetNumFaces()));
     // Stages 1 and 2: area weights, unit normals and corner sums; the weighted centre.
-    DVec C;
-    double W = 0.0;
+    WeightedSum total;
     for (DuFace* f = obj->GetFaceList(); f; f = f->next) {
         if (!CornersInRange(f, p.Count())) continue;
         const FVector& a = p[f->v[0]->id];
@@ -90,12 +101,12 @@
         FVector n = Normal(a, b, c);
         float w = n.Length();
         FaceTerm t{w, n * (1.0f / (w + kTinyArea)), DVec(a) + DVec(b) + DVec(c)};
-        C = C + t.c * double(w);
-        W += double(w);
+        total.Add(t.c, double(w));
         terms.push_back(t);
     }
+    const double W = total.weight;
     if (!(W > 0.0)) return 0.0;
-    const DVec centre = C * (1.0 / W);
+    const DVec centre = total.Mean();
     // Stage 3: how far the normals point away from the centre, and the spread.
     double S1 = 0.0, S2 = 0.0;
     for (const FaceTerm& t : terms) {
@@ -160,8 +171,7 @@
     TAry<FVector> weights;
     ComputeFWeights(*obj, obj->verts.View(), weights);
     const int span = obj->GetFIndSpan();
-    std::vector<DVec> accVec(static_cast<size_t>(span));
-    std::vector<double> accW(size_t(span), 0.0);
+    std::vector<WeightedSum> steps(static_cast<size_t>(span));
     auto weightOf = [&](const Wedges::Corner& c) {
         return c.face->id < weights.Count() ? double(weights[c.face->id][c.corner]) : 0.0;
     };
@@ -171,33 +181,26 @@
         double error = 0.0;
         for (const Wedges::Wedge& w : wedges.wedges) {
             if (w.normIdx >= nm.normals.Count()) continue;
-            DVec s;
-            double ws = 0.0;
+            WeightedSum around;
             for (int i = 0; i < w.count; i++) {
                 const Wedges::Corner& c = wedges.corners[w.first + i];
-                double cw = weightOf(c);
-                s = s + DVec(nm.faceNormals[c.face->id]) * cw;
-                ws += cw;
+                around.Add(DVec(nm.faceNormals[c.face->id]), weightOf(c));
             }
-            if (!(ws > 0.0)) continue;
-            DVec diff = DVec(nm.normals[w.normIdx]) * ws - s;
+            if (!(around.weight > 0.0)) continue;
+            DVec diff = DVec(nm.normals[w.normIdx]) * around.weight - around.sum;
             error += diff.Dot(diff);
-            diff = diff * (1.0 / ws);
+            diff = diff * (1.0 / around.weight);
             for (int i = 0; i < w.count; i++) {
                 const Wedges::Corner& c = wedges.corners[w.first + i];
-                double cw = weightOf(c);
-                accVec[size_t(c.face->id)] = accVec[size_t(c.face->id)] + diff * cw;
-                accW[size_t(c.face->id)] += cw;
+                steps[size_t(c.face->id)].Add(diff, weightOf(c));
             }
         }
         for (DuFace* f = obj->GetFaceList(); f; f = f->next) {
-            const size_t id = size_t(f->id);
-            DVec step = accW[id] != 0.0 ? accVec[id] * (1.0 / accW[id]) : accVec[id];
-            DVec n = DVec(nm.faceNormals[f->id]) + step;
+            WeightedSum& step = steps[size_t(f->id)];
+            DVec n = DVec(nm.faceNormals[f->id]) + step.Mean();
             n = n * (1.0 / std::sqrt(n.Dot(n) + kTinyLength2));
             nm.faceNormals[f->id] = FVector(float(n.x), float(n.y), float(n.z));
-            accVec[id] = DVec();
-            accW[id] = 0.0;
+            step = WeightedSum();
         }
         if (stats.passes == 0) stats.firstError = error;
         stats.passes++;
